The date action tests of the command-line tool use New York at its winter offset and UTC. A mistake that shows only in a zone ahead of GMT, or while New York is on summer time, would therefore pass unnoticed. Please cover showing dates and times in a zone ahead of GMT, and showing them in New York in July. Please also check that parsing a date, formatting it, parsing a date with a time and showing the time agree about one day in zones behind, at and ahead of GMT. Existing checks must stay as strict as they are.

The parameterised test builds a command line from a case, sets TZ to the zone of that case, and compares exit status, stdout and stderr. The mechanism is sound, because the zone is explicit and the result does not depend on the machine. What is weak is the choice of zones. The comment above NewYork works everything out from an offset of five hours behind GMT, and the cases around it use either that zone or UTC, so the local offset is negative or zero.

That leaves two kinds of mistake undetected. The first is a mistake in handling a positive offset, where local time runs ahead of GMT and the local date can already be the next day. The second is a fixed offset for New York: five hours is right in December, but in July the zone is four hours behind. A tool that always subtracted five hours would satisfy the December cases and still show the wrong date just after midnight in summer.

For the positive offset I choose Asia/Tokyo. It is nine hours ahead of GMT all year, so the expected values need no seasonal correction. The instant 1196877900, which the file already explains as 18:05 GMT on 5 December 2007, is 03:05 on 6 December in Tokyo. With style 2 the tool prints 2007-12-05 for that instant in New York, and in Tokyo it has to print 2007-12-06. If the offset were applied with the wrong sign, the local time would be 09:05 on the 5th, and the new case would fail.

The same instant is useful with style 5, which the existing case name and output describe as GMT. For 1196910000 in New York, the GMT date is one day later than the local date. For 1196877900 in Tokyo the relation is reversed: the local date is the 6th, while style 5 has to give Wed, 5 Dec 2007. The weekday follows from the existing expectation that 6 December 2007 is a Thursday. Together the two cases show that style 5 ignores the zone on both sides of GMT.

For summer I want an instant that separates the two New York offsets as sharply as possible. 1183523400 is 04:30 GMT on 4 July 2007, which is 00:30 on the 4th in New York at the summer offset. At the winter offset it would be 23:30 on the 3rd. Style 2 therefore has to print 2007-07-04 rather than 2007-07-03, and the twelve-hour time has to be 12:30 am rather than 11:30 pm. An instant around noon would leave the date check useless, because both offsets would fall on the same day.

I have to be careful with spacing in the time output. The existing twelve-hour cases settle it: 1:05 pm has two leading spaces and 12:30 am has one. The Tokyo time of 3:05 am can follow the first form and the July time the second. The twenty-four-hour case shows only a two-digit hour, and nothing there says whether 03:05 gets a zero or a space. I therefore show the Tokyo morning with --12h and do not guess at the other layout. I also leave summer parsing out, since these cases do not establish how the tool picks the offset when it reads a date.

Single cases still do not show that the actions agree with one another in a given zone. For that I want a second parameterised test whose parameter is a zone and the epoch at which 5 December 2007 begins there. It parses 20071205, formats the resulting midnight with style 2, parses the same day with 1:05:30 PM, and shows the time of that moment. All the expected values follow from the one midnight, so adding a zone later means working out one number.

The numbers can be checked by hand. UTC midnight is 1196812800, and New York midnight is five hours later in absolute time, at 1196830800. Both values already appear in the comment. Tokyo midnight comes nine hours before the UTC one, which is 32400 seconds, so it is 1196780400. The moment 13:05:30 lies 47130 seconds after midnight, because none of the three zones changes its clocks on that day. For New York this gives 1196877930, which matches the existing date-and-time case. For Tokyo it gives 1196827530.

I could write the twelve runs as twelve more rows in the existing table. That would repeat the zone, the day and the derived epochs in each row, and the relation between the rows would be lost. A separate test states the relation directly. It does need to build the same command line, so I move that construction out of the existing test into a function that takes the zone and the arguments. The TZ setting and the 60-second limit stay as they are, and the existing assertions still apply to the result.

The new test should be as strict about success as the table is: no timeout, status 0, empty stderr and exactly one expected line on stdout. Because it runs four actions for each zone, a failure has to say which action went wrong. A scoped trace with the action name does that. Non-fatal expectations are the better choice here, since each run takes a known input and a wrong parse need not hide a wrong format.

The one added dependency on the environment is the Asia/Tokyo zone entry. The existing cases already need America/New_York from the same zone database, so a machine that can run them very probably has both. The test only has to pin down values that follow from the offsets and from the output forms already established, and the tool itself should need no change.

@@ -28,6 +28,15 @@
     *out << c.name;
 }
 
+// Runs one date action. TZ is always set so local-time output does not depend on the machine running
+// the test.
+test::ProcessResult RunDate(const char* zone, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { TICKVANE_CLI, "date" };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, { { "TZ", zone } }, std::chrono::seconds(60));
+}
+
 class CliDateTest : public testing::TestWithParam<CliCase> { };
 
 // 2147483648 is one past the largest 32-bit signed value, so the EpochBeyond32Bits case expects a
@@ -35,10 +44,7 @@
 TEST_P(CliDateTest, PrintsOneLineOrAUsageError)
 {
     const CliCase& c = GetParam();
-    std::vector<std::string> argv { TICKVANE_CLI, "date" };
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // TZ is set per case so local-time output does not depend on the machine running the test.
-    const auto result = RunProcess(argv, { { "TZ", c.zone } }, std::chrono::seconds(60));
+    const auto result = RunDate(c.zone, c.args);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -54,11 +60,21 @@
 // 1196812800 is five hours before it, midnight in UTC.
 constexpr const char* NewYork = "America/New_York";
 
+// Nine hours ahead of GMT all year, so 1196877900 is already 03:05 on 6 December there.
+constexpr const char* Tokyo = "Asia/Tokyo";
+
+// The summer cases use 1183523400, 04:30 GMT on 4 July 2007. New York is four hours behind GMT then,
+// so it is 00:30 there; the winter offset would give 23:30 on the 3rd.
+
 // 1196877900 is 2007-12-05 13:05 in New York, 18:05 GMT.
 INSTANTIATE_TEST_SUITE_P(Date, CliDateTest,
     testing::Values(CliCase { "FormatStyle2", NewYork, { "format", "1196877900", "2" }, 0, "2007-12-05\n" },
         CliCase { "FormatStyle5IsGmt", NewYork, { "format", "1196910000", "5" }, 0, "Thu, 6 Dec 2007\n" },
         CliCase { "FormatStyle2InUtc", "UTC", { "format", "1196910000", "2" }, 0, "2007-12-06\n" },
+        CliCase { "FormatStyle2AheadOfGmt", Tokyo, { "format", "1196877900", "2" }, 0, "2007-12-06\n" },
+        CliCase {
+            "FormatStyle5AheadOfGmtIsGmt", Tokyo, { "format", "1196877900", "5" }, 0, "Wed, 5 Dec 2007\n" },
+        CliCase { "FormatStyle2InSummer", NewYork, { "format", "1183523400", "2" }, 0, "2007-07-04\n" },
         CliCase { "FormatNoDate", NewYork, { "format", "0", "2" }, 0, "\n" },
         CliCase {
             "FormatOldDateIsYearMonthDay", NewYork, { "format", "1141707600", "0" }, 0, "2006-03-07\n" },
@@ -67,6 +83,8 @@
         CliCase { "TimeTwentyFourHour", NewYork, { "time", "1196877930" }, 0, " 13:05:30\n" },
         CliCase { "TimeTwelveHour", NewYork, { "time", "1196877900", "--12h" }, 0, "  1:05 pm\n" },
         CliCase { "TimeMidnightTwelveHour", NewYork, { "time", "1196832600", "--12h" }, 0, " 12:30 am\n" },
+        CliCase { "TimeAheadOfGmt", Tokyo, { "time", "1196877900", "--12h" }, 0, "  3:05 am\n" },
+        CliCase { "TimeInSummer", NewYork, { "time", "1183523400", "--12h" }, 0, " 12:30 am\n" },
         CliCase { "ParseMonthName", NewYork, { "parse", "05-Dec-07" }, 0, "1196830800\n" },
         CliCase { "ParseEightDigitsInUtc", "UTC", { "parse", "20071205" }, 0, "1196812800\n" },
         CliCase { "ParseFailurePrintsZero", NewYork, { "parse", "2007-02-31" }, 0, "0\n" },
@@ -80,6 +98,47 @@
         CliCase { "RefOffsetWithoutValue", NewYork, { "format", "1196877900", "0", "--ref-offset" }, 2, "" },
         CliCase { "ParseTwoTexts", NewYork, { "parse", "2007-12-05", "extra" }, 2, "" }),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    long long midnight; // epoch at which 5 December 2007 begins in the zone
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Expects a successful run that prints exactly this line; a failure names the action.
+void ExpectLine(const char* zone, const std::vector<std::string>& args, const std::string& line)
+{
+    SCOPED_TRACE(args.front());
+    const auto result = RunDate(zone, args);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+class CliDateZoneTest : public testing::TestWithParam<ZoneCase> { };
+
+TEST_P(CliDateZoneTest, ActionsAgreeOnOneDay)
+{
+    const ZoneCase& c = GetParam();
+    const std::string midnight = std::to_string(c.midnight);
+    // 13:05:30 is 47130 s after midnight, as no zone used here changes its clocks on that day.
+    const std::string afternoon = std::to_string(c.midnight + 47130);
+    ExpectLine(c.zone, { "parse", "20071205" }, midnight);
+    ExpectLine(c.zone, { "format", midnight, "2" }, "2007-12-05");
+    ExpectLine(c.zone, { "parse-datetime", "2007-12-05 1:05:30 PM" }, afternoon);
+    ExpectLine(c.zone, { "time", afternoon }, " 13:05:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CliDateZoneTest,
+    testing::Values(ZoneCase { "BehindGmt", NewYork, 1196830800 }, ZoneCase { "AtGmt", "UTC", 1196812800 },
+        ZoneCase { "AheadOfGmt", Tokyo, 1196780400 }),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // The relative styles depend on the clock, so this one compares against the clock's own day.
 TEST(CliDate, RelativeStyleSaysTodayForTodaysMidnight)
